When a group message arrives and the app shows its own local notification, only text, pictures and voice get an alert. A friend card, a shared article or match word, a shared stock, an inquiry, the friend-accepted greeting or a trade notice leaves the alert without any text, so the user cannot tell who sent what. Give each of these contents an alert that names the sender and says what was sent, worded like the push text offline receivers get. What the app sends, and the existing three alerts, must stay the same. Senders and the notification should agree on each content's message name.

The alert of a received group message is built in `getPushContentByZCMessage`, inside the completion that delivers the sender's profile. It starts as an empty optional and is filled by a chain of three casts: `ZCTextMessage`, `ZCImageMessage` and `ZCVoiceMessage`. There is no final branch. Any other content leaves `alert` empty, and `createLocalNotification(alert, groupId)` is called all the same.

The application has six contents of its own: the stock, the inquiry, the friend card, the shared article or match word, the accept greeting and the trade notice. At least two of them are sent to groups by this very class, because `sendFriendCardToGroup` and `sendInformationToGroup` both use `ConversationType_GROUP`. So the gap is reachable by ordinary use: one member recommends a friend in a group, and another member whose app is in the background gets a notification with no words in it.

Take a friend card from a member called 甲. Under the present lines all three casts fail, `alert` stays `std::nullopt`, and that is what `createLocalNotification` receives. It probably becomes an empty alert body there, though that function is not what needs to change. A text message "早盘见" from the same member gives "甲:早盘见", and a picture gives "甲在群聊中发送了一张图片". Those two results are right and have to survive.

The wording for the missing cases does not have to be invented. `pushContentForGivenText` is a public static function that takes a message name, a conversation type and a sender's name, and returns the sentence an offline receiver sees. A receiver in the background and a receiver who is offline are in nearly the same position, so they should read the same sentence. Writing a second set of sentences next to the picture and voice ones would let the two drift apart with the first change of wording.

What is missing is the step from a received content to its message name. Today that knowledge is spread over the senders: each one passes its own class's `getMessageName()`, and the two information senders pass `getMessageNameWithTitle(information->title)`, since a match word and an article share one class and differ by title. The receiving side has no such mapping, which is the actual cause of the gap.

I therefore want one function, `messageNameOf`, that answers the name from the content itself. It tests the six classes and returns `std::nullopt` for anything else. For `ZUInfomationMessage` it reads the title, so a received match word and a received article get different names, exactly as they do when they are sent.

If only the notification used that function, the senders would still hold a second copy of the same mapping, and a new content could be given a name in one place and forgotten in the other. So the senders should take the name from the content as well. Two small helpers, `sendToUsers` and `sendToGroup`, cover the pattern that repeats in them: one content, its name, and either every user in order or one group. `sendAcceptMessageToUserId` has a single private target and can call `messageNameOf` directly.

The helpers have to be free functions, because private members would have to be declared in the class, and I want to leave its interface alone. They reach the manager through `ZephYunManager::shareZYManager()`. The constructor is private, so that shared manager should be the same object whose sender is running. Each helper still calls the public `sendMessage`, which keeps it the one send path and leaves the rewriting of the push text where it is.

The senders' results must not move. For a stock, `messageNameOf` returns `ZUStockMessage::getMessageName()`, the value passed today, and the same holds for the inquiry, the card and the greeting. For information it evaluates the same call on the same title. The loop still visits `users` in order with `ConversationType_PRIVATE`, and one content object is still shared by all the targets. An empty list of users still sends nothing.

The alert moves into `groupAlertFor`, which takes the content and the member's name. It keeps text, picture and voice first, with the same strings, and then asks `messageNameOf`. With a name in hand it calls `pushContentForGivenText` for `ConversationType_GROUP`. For the friend card of 甲 this yields the group sentence that belongs to "[好友推荐]" with 甲 in the sender's place, where the present lines yield no text at all.

The trade notice needs separate care. It is made by the server side and only received, so the push texts probably have no sentence for its name, "[交易动态]". The contract of `pushContentForGivenText` is that an unmatched text passes unchanged, which would give an alert that does not say who it is about. When the result equals the given name, `groupAlertFor` therefore puts the sender in front in the same "%@:%@" form that text messages use, so 甲 gives "甲:[交易动态]". Should a sentence be added for trades later, the comparison stops matching and the sentence is used.

I considered adding such a sentence for trades now, but that would change what `pushContentForGivenText` answers for a text it is documented to leave alone, and that affects sending as well. I also considered a generic sentence for every content the function does not know. I leave that out: an unknown content has no name to agree on with the senders, so it keeps the empty alert it has now, and the comment above `groupAlertFor` says so.

The rest of the receiving path keeps its shape. The completion still returns early without a sender, so a failed member look-up schedules nothing, as today. `sender->name()` is still the name used, and the notification still goes out with the group's id. A null content is harmless as well: `dynamic_cast` on a null pointer gives null, so every test in both functions fails and the alert is empty.

A test should feed `getPushContentByZCMessage` one group message per content from a stored member and compare the scheduled alert with `pushContentForGivenText` for the same name, with one case for the match word's title and one for another title. The trade notice deserves an exact check of "甲:[交易动态]", and text, picture and voice should be pinned to their present strings. On the sending side, the push text of each sender should be compared with what it is today, for users and for groups, since those functions are rewritten without any intended difference.

@@ -59,6 +59,50 @@
   return std::make_shared<ZCUserInfo>(current->userId, current->storedName(), ZUProfileManager::manager().userAvatar());
 }
 
+// The name one of the application's own contents goes by in push texts; nothing for any other
+// content. The senders and the local notification of a received message both take it from here, so
+// an offline receiver and one in the background are told the same of a content.
+std::optional<std::string> messageNameOf(const ZCMessageContent* content) {
+  if (dynamic_cast<const ZUStockMessage*>(content)) return ZUStockMessage::getMessageName();
+  if (dynamic_cast<const ZUInquireMessage*>(content)) return ZUInquireMessage::getMessageName();
+  if (dynamic_cast<const ZURecommendFriendMessage*>(content)) return ZURecommendFriendMessage::getMessageName();
+  // A match word and an article are one class: the title tells them apart.
+  if (const auto* information = dynamic_cast<const ZUInfomationMessage*>(content)) {
+    return ZUInfomationMessage::getMessageNameWithTitle(information->title);
+  }
+  if (dynamic_cast<const ZUAcceptMessage*>(content)) return ZUAcceptMessage::getMessageName();
+  if (dynamic_cast<const ZUTradeDynamicMessage*>(content)) return ZUTradeDynamicMessage::getMessageName();
+  return std::nullopt;
+}
+
+// Sends one of the application's own contents to each user in order, under its message name.
+void sendToUsers(const std::shared_ptr<ZCMessageContent>& content, const std::vector<ZUChatUser>& users) {
+  auto& manager = ZephYunManager::shareZYManager();
+  const std::optional<std::string> name = messageNameOf(content.get());
+  for (const auto& user : users) manager.sendMessage(content, user.userId, ConversationType_PRIVATE, name);
+}
+
+// The same to one group.
+void sendToGroup(const std::shared_ptr<ZCMessageContent>& content, const std::string& groupId) {
+  ZephYunManager::shareZYManager().sendMessage(content, groupId, ConversationType_GROUP, messageNameOf(content.get()));
+}
+
+// The alert of a content the member called `name` sent to a group: the application's own contents
+// read as their push text does. Nothing for a content that is none of these.
+std::optional<std::string> groupAlertFor(const std::shared_ptr<ZCMessageContent>& content, const std::string& name) {
+  if (const auto* text = dynamic_cast<const ZCTextMessage*>(content.get())) {
+    return tavi::format("%@:%@", name, text->content.value_or(""));
+  }
+  if (dynamic_cast<const ZCImageMessage*>(content.get())) return name + "在群聊中发送了一张图片";
+  if (dynamic_cast<const ZCVoiceMessage*>(content.get())) return name + "在群聊中发送了一段语音";
+  const std::optional<std::string> given = messageNameOf(content.get());
+  if (!given) return std::nullopt;
+  auto alert = ZephYunManager::pushContentForGivenText(given, ConversationType_GROUP, name);
+  // A message name without a push sentence comes back unchanged: the sender is put before it.
+  if (alert == given) return tavi::format("%@:%@", name, *given);
+  return alert;
+}
+
 // The operator's answer of a look-up: its record ("data_list"'s first entry, else the answer
 // itself) when it is an object, or nothing.
 const Json* recordOf(const ZUResult& answer) {
@@ -223,7 +267,7 @@
                                              const std::string& stockCode, const std::string& stockType,
                                              const std::string& stockPrice) {
   auto content = std::make_shared<ZUStockMessage>(stockPrice, stockName, stockCode, stockType);
-  for (const auto& user : users) sendMessage(content, user.userId, ConversationType_PRIVATE, ZUStockMessage::getMessageName());
+  sendToUsers(content, users);
 }
 
 void ZephYunManager::sendInquireMessageToUsers(const std::vector<ZUChatUser>& users, const std::string& title,
@@ -233,30 +277,23 @@
                                                const std::string& userName, const std::string& portrait) {
   auto inquiry = std::make_shared<ZUInquireMessage>(360, title, trackId, stockName, stockCode, stockType, content, userId,
                                                     userName, portrait);
-  for (const auto& user : users) sendMessage(inquiry, user.userId, ConversationType_PRIVATE, ZUInquireMessage::getMessageName());
+  sendToUsers(inquiry, users);
 }
 
 void ZephYunManager::sendFriendCardToUsers(const std::vector<ZUChatUser>& users, const Json& userInfo) {
-  auto card = ZURecommendFriendMessage::initWithUserInfo(userInfo);
-  for (const auto& user : users) {
-    sendMessage(card, user.userId, ConversationType_PRIVATE, ZURecommendFriendMessage::getMessageName());
-  }
+  sendToUsers(ZURecommendFriendMessage::initWithUserInfo(userInfo), users);
 }
 
 void ZephYunManager::sendFriendCardToGroup(const std::string& groupId, const Json& userInfo) {
-  sendMessage(ZURecommendFriendMessage::initWithUserInfo(userInfo), groupId, ConversationType_GROUP,
-              ZURecommendFriendMessage::getMessageName());
+  sendToGroup(ZURecommendFriendMessage::initWithUserInfo(userInfo), groupId);
 }
 
 void ZephYunManager::sendInformationToUsers(const std::vector<ZUChatUser>& users, const Json& info) {
-  auto information = ZUInfomationMessage::initWithDict(info);
-  const std::string name = ZUInfomationMessage::getMessageNameWithTitle(information->title);
-  for (const auto& user : users) sendMessage(information, user.userId, ConversationType_PRIVATE, name);
+  sendToUsers(ZUInfomationMessage::initWithDict(info), users);
 }
 
 void ZephYunManager::sendInformationToGroup(const std::string& groupId, const Json& info) {
-  auto information = ZUInfomationMessage::initWithDict(info);
-  sendMessage(information, groupId, ConversationType_GROUP, ZUInfomationMessage::getMessageNameWithTitle(information->title));
+  sendToGroup(ZUInfomationMessage::initWithDict(info), groupId);
 }
 
 void ZephYunManager::sendAcceptMessageToUserId(const std::string& userId) {
@@ -264,7 +301,7 @@
   auto accept = std::make_shared<ZUAcceptMessage>(profile.userId().value_or(""), profile.nickName().value_or(""),
                                                   profile.userAvatar().value_or(""));
   accept->senderUserInfo = std::make_shared<ZCUserInfo>(profile.userId(), profile.nickName(), profile.userAvatar());
-  sendMessage(accept, userId, ConversationType_PRIVATE, ZUAcceptMessage::getMessageName());
+  sendMessage(accept, userId, ConversationType_PRIVATE, messageNameOf(accept.get()));
 }
 
 void ZephYunManager::sendAddFriendCommandMessageToUserId(const std::string& userId, const Json* myData) {
@@ -688,16 +725,7 @@
   const std::string groupId = message->targetId;
   groupMemberInfo(message->senderUserId, groupId, [this, message, groupId](std::shared_ptr<ZCUserInfo> sender) {
     if (!sender) return;
-    const std::string name = sender->name();
-    std::optional<std::string> alert;
-    if (auto text = std::dynamic_pointer_cast<ZCTextMessage>(message->content)) {
-      alert = tavi::format("%@:%@", name, text->content.value_or(""));
-    } else if (std::dynamic_pointer_cast<ZCImageMessage>(message->content)) {
-      alert = name + "在群聊中发送了一张图片";
-    } else if (std::dynamic_pointer_cast<ZCVoiceMessage>(message->content)) {
-      alert = name + "在群聊中发送了一段语音";
-    }
-    createLocalNotification(alert, groupId);
+    createLocalNotification(groupAlertFor(message->content, sender->name()), groupId);
   });
 }
 
